Converting cells during loading gives up at the first shortage. If memory or threads run out for a single stretch, the worker ends, even if a smaller stretch would have fitted. If the grid's memory or the worker thread is refused when rows first arrive, the head start is lost for the whole picture, even if the shortage passes while the picture is still loading. We want the conversion to carry on with smaller pieces, return to full size later, and try again as further rows are loaded. The converted cells must stay the same, and a run must not wait on an idle worker.

There are two places where a shortage ends the head start. In `Work`, any `std::exception` from building the `FastConverter` or from `Convert` leads to `break`, so the worker finishes with whatever `rowsDone_` holds. In `RowsLoaded`, a refused `LargeMemory` or a failed `std::thread` sets `stop_`, and `stop_` is permanent: the loop in `Work` tests it, and later calls with more rows presumably return early because of it. Both reactions are safe, because the run converts what is missing. But they treat a momentary condition as final.

A stretch is a good unit to shrink. The memory `FastConverter` needs for sampling and counting most likely grows with the number of cells, and `FastOptions` says that a small band uses fewer threads than a large one. A shorter stretch therefore asks for less of both resources. That makes shrinking the natural first response, and the loop already chooses `count` anew on each pass.

Take a picture of 8000 x 6000 pixels with a cell size of 8, which gives 1000 columns and 750 cell rows. `StretchRows` answers 100 for it. Suppose the stretch starting at cell row 300 runs out of memory. Today the worker ends there, 300,000 cells are available to take, and the run has to convert the other 450,000.

Under the new rule the same stretch is tried again with 25 rows, then 6, then 1, until one succeeds. If 25 rows fit, `rowsDone_` becomes 325 and the worker continues at that length. So the cost of the shortage is one failed attempt and some shorter stretches, instead of more than half the picture.

The length must also recover, or one bad moment would leave a long picture on tiny stretches. Going straight back to the full length after one success would risk alternating between failing and succeeding if the shortage lasts. I therefore require eight converted stretches in a row before multiplying the length by four, capped at the full length. In the example, eight stretches of 25 rows take the worker from row 300 to row 500, and the next stretch has 100 rows again.

This bookkeeping goes into a small local class, `StretchPace`, which `Work` owns as a local variable. Only the worker uses it, so it needs no locking and no new member. `Shorten` receives the number of rows actually tried, not the planned length, because `count` is also limited by the rows that are ready. If 3 rows fail while the plan says 100, the next attempt has to be 1 row, not 25.

Retrying a failed stretch is safe for the bytes. `state_` and `rowsDone_` change only after `Convert` returns, so the next attempt starts from the same generator state and the same cell row. Codes and states that a failed attempt has already written lie past `rowsDone_` and are overwritten by the attempts that follow. This does assume that `Convert` has joined its own threads before it throws. The present code probably depends on that too, since `stretch` is destroyed on the way out, but it is worth checking.

If a single row fails, there is nothing smaller to try. While the picture is still loading, the next call of `RowsLoaded` is a good moment to try again: time has passed, and the worker would be woken then anyway. I prefer this to a timed pause, which would need an invented interval and a limit on attempts. Once the attempt was made with the picture's full height loaded, no further rows will come, and the worker ends as it does now.

Two details matter in that wait. The loaded row count has to be read before the lock is released, because rows may arrive during the failing attempt; those should trigger an immediate retry instead of being missed. And `working_` has to be false while the worker is idle, followed by a notification. `Take` is documented to wait for loaded rows still being converted, so a worker idling with `working_` true could block its caller until more rows come, perhaps from that same thread. The condition also tests `stop_`, so stopping ends the wait at once.

At the start, the fix is to leave `stop_` alone and return with nothing set up. As long as no worker has been started, the next call should go through the same setup again, now with more rows available. I release `area_` and clear `codes_` and `starts_`, so that a grid's memory is not held during a thread shortage. `picture_` is assigned only after this block, so it stays unset after a failed start, and `Take` should keep answering zero for it. If the last call fails as well, the run converts every cell, as today.

The allocation deserves one smaller attempt too. For the example grid the codes and states need 6,000,000 bytes, and `InHugePages` rounds that up to 6,291,456. When the rounded size is refused, asking for the bare size costs almost nothing and may fit. I move this into a helper, `GridMemory`, which answers null when both are refused, so that `RowsLoaded` has a single condition to test. The comment saying that each value is written once also has to change, since a retried stretch may write it again.

Callers may notice one difference. `Take` used to return soon after a shortage because the worker was finished; now it can wait while the worker proceeds in shorter stretches, which are probably somewhat slower per cell. I accept that, because those cells are being produced and the run would face the same shortage. I considered dropping to one thread as a last resort, but rejected it: a run with all cores available could then be left waiting for a single-threaded worker.

The number of attempts is bounded. At any one position the length only falls, so a full stretch of 100 rows takes at most four attempts before the worker waits or ends. After that there is one attempt for each further call with more rows. `stop_` is tested again at the top of the loop before each attempt, so a stop still waits for no more than the stretch in progress. An empty grid never enters the loop.

A test should pin down that codes, states and the end state equal those of a plain `FastConverter` run when an allocation fails midway, both for a failure that passes at a smaller length and for one that lasts until more rows are loaded. It should also check that `Take` returns while the worker is idle, and that a refused start is made good by the next call. Provoking these cases needs an allocation hook or a resource limit in the test program. The existing tests without a shortage should be unaffected, since the full length is then used throughout.

@@ -8,13 +8,66 @@
 
 namespace {
 
-// Cell rows converted at a time, about 100,000 cells: a stop waits for
-// no more than some ten milliseconds of work.
+// Cell rows of a full stretch, the most converted at a time, about 100,000
+// cells: a stop waits for no more than some ten milliseconds of work.
 int32_t StretchRows(int32_t columns)
 {
     constexpr int32_t kStretchCells = 100000;
     return std::max(1, kStretchCells / std::max(columns, 1));
 }
+
+// Memory for the codes and states of a grid of cells, or nothing when it is
+// refused: a large grid's in huge pages, or in its bare size where the
+// rounding up to whole huge pages asked for too much.
+std::unique_ptr<LargeMemory> GridMemory(size_t cells)
+{
+    const size_t bytes = std::max<size_t>(cells, 1) * 8;
+    if (bytes >= LargeMemory::kHugePage / 2) {
+        auto rounded = std::make_unique<LargeMemory>(LargeMemory::InHugePages(bytes));
+        if (rounded->Data())
+            return rounded;
+    }
+    auto bare = std::make_unique<LargeMemory>(bytes);
+    if (!bare->Data())
+        return nullptr;
+    return bare;
+}
+
+// How many cell rows the next stretch takes: a full stretch until memory or
+// threads run short, then fewer, and step by step a full one again.
+class StretchPace {
+public:
+    explicit StretchPace(int32_t columns) : full_(StretchRows(columns)), rows_(full_) {}
+
+    int32_t Rows() const { return rows_; }
+
+    // After a stretch of tried rows that ran short: the next takes a quarter
+    // of them. False when it was a single row, which cannot be shortened.
+    bool Shorten(int32_t tried)
+    {
+        converted_ = 0;
+        rows_ = std::max(1, tried / kStep);
+        return tried > 1;
+    }
+
+    // After a stretch converted: enough of them in a row lengthen the next.
+    void Converted()
+    {
+        if (rows_ == full_ || ++converted_ < kBeforeLonger)
+            return;
+        converted_ = 0;
+        rows_ = std::min(full_, rows_ * kStep);
+    }
+
+private:
+    static constexpr int32_t kStep = 4;
+    // Not one alone: a lasting shortage would fail every other stretch.
+    static constexpr int kBeforeLonger = 8;
+
+    const int32_t full_;
+    int32_t rows_;
+    int converted_ = 0; // stretches since the length last changed
+};
 
 } // namespace
 
@@ -42,13 +95,12 @@
         const GridExtent grid = ComputeGridExtent(picture.width(), picture.height(), cellSize_);
         columns_ = std::max(grid.Columns(cellSize_), 0);
         rows_ = columns_ > 0 ? std::max(grid.Rows(cellSize_), 0) : 0; // a picture narrower than a cell has none
-        // Codes, then states: not cleared first, each written once as its
-        // cell is converted; a large grid's in huge pages.
-        const size_t cells = size_t(columns_) * size_t(rows_), bytes = std::max<size_t>(cells, 1) * 8;
+        // Codes, then states: not cleared first, each written as its cell is
+        // converted.
+        const size_t cells = size_t(columns_) * size_t(rows_);
         try {
-            area_ = std::make_unique<LargeMemory>(bytes >= LargeMemory::kHugePage / 2 ? LargeMemory::InHugePages(bytes)
-                                                                                      : bytes);
-            if (area_->Data()) {
+            area_ = GridMemory(cells);
+            if (area_) {
                 codes_ = static_cast<int32_t*>(area_->Data());
                 starts_ = reinterpret_cast<uint32_t*>(codes_ + cells);
                 working_ = true;
@@ -58,9 +110,12 @@
             working_ = false;
         }
         if (!working_) {
-            // No memory or no thread: only a head start is lost, the run
+            // No memory or no thread now: the next rows loaded try again.
+            // Should none succeed, only a head start is lost, the run
             // converts every cell itself.
-            stop_ = true;
+            area_.reset();
+            codes_ = nullptr;
+            starts_ = nullptr;
             return;
         }
     }
@@ -92,6 +147,7 @@
 void ConversionAhead::Work()
 {
     std::unique_lock lock(mutex_);
+    StretchPace pace(columns_);
     while (!stop_ && rowsDone_ < rows_) {
         const int32_t ready = std::min(rows_, rowsLoaded_ / cellSize_);
         if (ready <= rowsDone_) {
@@ -99,7 +155,8 @@
             continue;
         }
         const int32_t first = rowsDone_;
-        const int32_t count = std::min(ready - first, StretchRows(columns_));
+        const int32_t count = std::min(ready - first, pace.Rows());
+        const int loaded = rowsLoaded_; // more may come while the stretch is converted
         // The stretch's own rows, viewed: the rows below may still be written.
         const QImage stretch(picture_.constScanLine(first * cellSize_), picture_.width(), count * cellSize_,
                              picture_.bytesPerLine(), picture_.format());
@@ -111,11 +168,25 @@
             const FastConverter converter(stretch, cellSize_, search_, options_);
             end = converter.Convert(0, int64_t(count) * columns_, settings_, start, codes_ + begin, starts_ + begin);
         } catch (const std::exception&) {
-            // Memory or threads ran short: what is converted stays, the run does the rest.
+            // Memory or threads ran short: what is converted stays, and the
+            // stretch is tried again from the same state, shorter.
             lock.lock();
-            break;
+            if (pace.Shorten(count))
+                continue;
+            // Not even one cell row could be converted. With the whole
+            // picture loaded, the run does the rest.
+            if (loaded >= picture_.height())
+                break;
+            // Otherwise the next rows loaded try again; nobody is to wait
+            // for cells until then.
+            working_ = false;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return stop_ || rowsLoaded_ > loaded; });
+            working_ = true;
+            continue;
         }
         lock.lock();
+        pace.Converted();
         state_ = end;
         rowsDone_ = first + count;
         changed_.notify_all();
